The text helpers have no direct tests for `isWhitespace` or for the conversions between UTF-8, UTF-16 and UTF-32. A regression there, such as a broken surrogate pair or a missed line separator, could go unnoticed. Please cover which code points count as white space, conversion both ways for valid text including characters beyond the Basic Multilingual Plane, and the U+FFFD replacement of an invalid byte in `toUtf32`.

`Text.hpp` declares `isWhitespace`, `toUtf32`, `fromUtf32`, `toUtf16` and `fromUtf16`, but these tests call none of them. White space is exercised only indirectly: the neighbouring check that `splitWords(" \t")` is empty covers a space and a tab through another function. Likewise, `isValidUtf8` rejects a UTF-8 encoded surrogate, but that says nothing about how valid text converts or what replaces an invalid byte. The library itself needs no change, because the gap is only in what the tests pin down.

For `isWhitespace`, the header promises Unicode white space with line breaks included. I pick accepted code points that separate this definition from narrower ones: U+00A0 is a no-break space, U+2028 is a line separator, and U+3000 is the ideographic space. An ASCII-only predicate would reject all three. The rejected group matters just as much, and U+200B is its most useful member: despite being called a zero width space, it does not have the `White_Space` property. Splitting or trimming text that contains these characters would catch some mistakes, but a failure would not show whether the predicate or the caller is wrong, so I call the predicate directly.

For the conversions, one table holding the same text in three encodings is better than a bare round trip. If `toUtf16` and `fromUtf16` shared a mirrored mistake, a round trip would still succeed, whereas fixed expected values expose it. For example, the bytes F0 9F 91 A9 are U+1F469, so they must give the two UTF-16 units D83D and DC69 but a single UTF-32 element. Today no check would fail if that pair came out wrong; with the table, the comparison against the expected units fails. I write the surrogates as explicit escapes so that the expected units are plain to read. The decomposed text "e" followed by U+0301 has to stay two code points, which pins that converting does not normalise.

Invalid input needs a separate check because it cannot round-trip. The header states the U+FFFD rule for `toUtf32`, so I assert it only there: the byte 80 between "a" and "b" has to give three code points with U+FFFD in the middle. I use a single stray byte on purpose. A truncated multi-byte sequence raises the question of how many replacement characters it produces, and the header does not settle that. I also leave out unpaired surrogates passed to `fromUtf16`, since no result is documented for them.

All three loops use `SCOPED_TRACE`, so a failure identifies its input. I cast the `char32_t` to `UChar32` for the trace, because streaming a `char32_t` to a narrow stream is deleted in C++20 and the number is more useful anyway. The expected values follow from the header's contract and the encodings themselves, so the existing implementation should satisfy them, although that still has to be confirmed by running the tests.

@@ -176,6 +176,19 @@
     EXPECT_TRUE(text::splitWords(" \t").empty());
 }
 
+TEST(Text, WhitespaceCodePoints) {
+    // No-break space, line separator and ideographic space count as well.
+    for (const char32_t c : {U' ', U'\t', U'\n', U'\r', U'\u00A0', U'\u2028', U'\u3000'}) {
+        SCOPED_TRACE(static_cast<UChar32>(c));
+        EXPECT_TRUE(text::isWhitespace(c));
+    }
+    // The zero width space (U+200B) is no white space in Unicode.
+    for (const char32_t c : {U'a', U'0', U'\u0301', U'\u200B'}) {
+        SCOPED_TRACE(static_cast<UChar32>(c));
+        EXPECT_FALSE(text::isWhitespace(c));
+    }
+}
+
 TEST(Text, GraphemesAndDigitRuns) {
     EXPECT_EQ(text::graphemeCount("abc"), 3u);
     EXPECT_EQ(text::graphemeCount("e\xCC\x81t\xC3\xA9"), 3u);
@@ -204,4 +217,29 @@
     EXPECT_FALSE(text::isValidUtf8("\xED\xA0\x80"));  // surrogate
 }
 
+TEST(Text, Utf16AndUtf32Conversions) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+        std::u32string utf32;
+    };
+    const std::vector<Case> cases = {
+        {"", u"", U""},
+        {"Caf\xC3\xA9", u"Caf\u00E9", U"Caf\u00E9"},
+        {"e\xCC\x81", u"e\u0301", U"e\u0301"},  // not normalised
+        {"\xF0\x9F\x91\xA9", u"\xD83D\xDC69", U"\U0001F469"},  // surrogate pair in UTF-16
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(text::toUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(text::fromUtf16(c.utf16), c.utf8);
+        EXPECT_EQ(text::toUtf32(c.utf8), c.utf32);
+        EXPECT_EQ(text::fromUtf32(c.utf32), c.utf8);
+    }
+    // A byte that is not UTF-8 becomes U+FFFD.
+    EXPECT_EQ(text::toUtf32("a\x80"
+                            "b"),
+              std::u32string(U"a\uFFFDb"));
+}
+
 }  // namespace
